In the A.T.A. table test, a header field that is missing under its expected name does not give a usable failure: the check reads outside the field list, which can end the test run. A wrong field type is also hard to read from the output. A failed check of a header field's type or size should name the table, the field, what was found and what was expected.

The loop over the `Groesse` entries looks each field up with `kopf.fieldIndex(...)` and passes the result straight to `kopf.fields.at(...)`. `fieldIndex` answers -1 for a name the table lacks, so a missing field becomes `at(-1)`. In a build with Qt's assertions on, this aborts the whole test binary. In a build without them it is an undefined read. Either way, the test fails worst in the case where a clear message is needed most, because other programs read these tables by name.

The second weakness is the comparison of `feld.type` with `g.typ`. `db::FieldType` is a scoped enum, and I know of no printer for it, so googletest probably shows raw bytes or at best a bare number. The trace adds the field's name, but not the table's, and the reader still has to translate the value into a type.

I want one check per field that answers a `testing::AssertionResult`, since that type lets the check carry its own text. Turning the loop's lookup into an `ASSERT_GE` on the index would stop the bad read, but it would also end the test at the first missing field and hide the remaining entries. Streaming extra text onto the two `EXPECT_EQ` calls would not help either, because the crash happens before they run. With `EXPECT_TRUE` on the new result, the loop goes on to the next entry after a failure. The trace can go, because the message itself names the field. Type and size are still both compared exactly, so nothing is loosened.

Take `Fa_54`, expected as `Alpha` with 30 characters. If it were renamed, the present lines would call `at(-1)` and report nothing about the field. The new lines report that `Fa_54` "fehlt", prefixed with the table's own name, and then list the field names the table does hold, so the new spelling can be read off directly. If `Summe3` had 12 characters instead of 11, the present lines would show 12 against 11 under the trace `Summe3`. The new message says that the field "ist Alpha(12), erwartet war Alpha(11)". A wrong type and a wrong size on the same field come out together in that one sentence.

Only `Alpha` and `Long` are expected in this loop, so I write those two by name and any other type as its number in the enum. Spelling out the whole enum would copy a list that belongs to `TableDef.h` and would have to follow it. `AnzPos` is expected as `Long` with size 0, and it appears as `Long(0)`, which is plain enough not to need a special case. The lookup stays case-insensitive, as `fieldIndex` already is. With the tables as they stand, the same comparisons succeed, so the test's outcome does not change. The difference shows only when a definition drifts.

@@ -30,6 +30,32 @@
     for (const db::FieldDef &feld : tabelle.fields)
         namen << feld.name;
     return namen;
+}
+
+// A field's type and size as a failure shows them: the types checked here by
+// name, any other by its number in db::FieldType.
+QString feldart(db::FieldType typ, int zeichen)
+{
+    const QString name = typ == db::FieldType::Alpha ? QStringLiteral("Alpha")
+        : typ == db::FieldType::Long                 ? QStringLiteral("Long")
+                                                     : QStringLiteral("Typ %1").arg(int(typ));
+    return QStringLiteral("%1(%2)").arg(name).arg(zeichen);
+}
+
+// Whether the table holds the field with that type and size; the failure says
+// what stands there instead, and for a missing field which ones there are.
+testing::AssertionResult feldIst(const db::TableDef &tabelle, const QString &name, db::FieldType typ, int zeichen)
+{
+    const QString stelle = tabelle.name + QLatin1Char('.') + name;
+    const int index = tabelle.fieldIndex(name);
+    if (index < 0)
+        return testing::AssertionFailure() << stelle.toStdString() << " fehlt; die Tabelle hat: "
+                                           << feldnamen(tabelle).join(QStringLiteral(", ")).toStdString();
+    const db::FieldDef &feld = tabelle.fields.at(index);
+    if (feld.type == typ && feld.size == zeichen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stelle.toStdString() << " ist " << feldart(feld.type, feld.size).toStdString()
+                                       << ", erwartet war " << feldart(typ, zeichen).toStdString();
 }
 
 } // namespace
@@ -57,10 +83,7 @@
                              Groesse{"name", db::FieldType::Alpha, 32}, Groesse{"us", db::FieldType::Alpha, 26},
                              Groesse{"Fa_54", db::FieldType::Alpha, 30}, Groesse{"Summe3", db::FieldType::Alpha, 11},
                              Groesse{"AnzPos", db::FieldType::Long, 0}}) {
-        SCOPED_TRACE(g.feld);
-        const db::FieldDef &feld = kopf.fields.at(kopf.fieldIndex(QLatin1String(g.feld)));
-        EXPECT_EQ(feld.type, g.typ);
-        EXPECT_EQ(feld.size, g.zeichen);
+        EXPECT_TRUE(feldIst(kopf, QLatin1String(g.feld), g.typ, g.zeichen));
     }
 
     const db::TableDef waren = Tabelle_B_ATA1();
